When one of these help text tests fails, it often does not say which text is wrong or why. A missing resource is reported as a huge expected length. A stray file whose name has no number ends the source folder test with an exception, and one whose name merely starts with a topic's id passes. The check of the built records stops at the first bad record. A failing run should name each faulty text or file with a reason and go on to the others, and a garbled long text should show where it goes wrong. Nothing checked today may be lost.

These tests cover many files, so a failure is useful only if it names the file and the reason. The comparisons themselves are mostly right. The weakness is what happens when one does not hold: some checks end the whole loop, one calculates with a size that may not exist, and one prints a part of the text that need not contain the fault.

In the loop over the topics, the expected length is (ResourceSize(topic.resource) - 2) / 2. ResourceSize probably gives 0 for an id that the module lacks, and the subtraction is unsigned. With a 64-bit size_t, a missing resource therefore yields an expected length of 9223372036854775807 against an actual length of 0, because GetModuleHelpText answers the empty string when the resource is absent. I take the size into a variable first and report fewer than 2 bytes as a failure of its own, with the byte count in the message. From 2 bytes on, the length comparison is the same as now.

The same loop uses ASSERT_FALSE on the first line of the source, so one empty or missing source hides the result of every later topic. EXPECT_FALSE still fails the test but lets the loop go on, and nothing after it depends on the line being present, since comparing two first lines is safe when one is empty. I add the source path to that message. The check that class ids sharing a topic give the same text also gets a message, because a bare false from added || first->second == text explains little.

The source folder test has a real gap as well as poor reporting. It passes the file's stem to std::stoi, which throws for notes.txt, so the test ends without looking at the remaining files. For 2007b.txt, std::stoi reads 2007 and ignores the b, so the file passes as the source of topic 2007. Catching the exception would cure only the first case. Instead I collect the exact names the topics call for, such as 2007.txt, and look up each file name among them. Both stray names then fail with their own name in the message, and a wrong extension fails in the same way, so the separate ASSERT_EQ on the extension is no longer needed.

The long text test prints the last 40 characters when the texts differ. That suits a text that was cut short, but if only character 21 is wrong, both ends are identical and the message shows nothing of the fault. I count the equal characters from the start and print up to 40 characters of each text from there. For a wrong character 21 the message says that 21 characters agree and then shows both versions. For a cut text the actual part is empty, which is just as clear. PrintToString escapes the bytes outside ASCII, so they stay readable. The count never exceeds either length, so both substr calls are valid.

In the Python script every rule except the decoding and the encoding is an assert, so the first broken record ends the run, and an assert's message carries only the name and not the rule. The strict cp1252 encoding does not even give the name. I let the script print the name and the broken rule and move on. The final EXPECT_EQ already compares the whole output with the number of sources, so any extra line fails the test and appears in its message.

The order inside the script matters. A record with the wrong mark or an odd size is reported with its first bytes and its length and then skipped, because decoding it would produce a misleading codec error or none at all. A record that fails to decode or encode is skipped too, with the codec's own message. The remaining rules are all tried, so a record with both a lone LF and an underscore gets two lines. The old test for a final zero unit is contained in the test for any zero unit.

With sound texts the script still prints only the count, and the other checks compare the same values as before. The one stricter result is for oddly named files such as 2007b.txt. No further test is needed, since these are the tests themselves, but it is worth trying each failure once by hand with a stray file and a damaged record.

@@ -124,11 +124,15 @@
         std::string text = Narrow(GetModuleHelpText(topic.classId));
         // Ids sharing a topic (every LFO waveform) give the very same text.
         auto [first, added] = seen.emplace(topic.resource, text);
-        EXPECT_TRUE(added || first->second == text);
+        EXPECT_TRUE(added || first->second == text) << "another class id of this topic gave a different text";
         std::string source = ReadBytes(SourcePath(topic.resource));
-        ASSERT_FALSE(FirstLine(source).empty());
+        EXPECT_FALSE(FirstLine(source).empty()) << SourcePath(topic.resource) << " is missing or has no first line";
         EXPECT_EQ(FirstLine(text), FirstLine(source));
-        EXPECT_EQ(text.size(), (ResourceSize(topic.resource) - 2) / 2);
+        size_t size = ResourceSize(topic.resource);
+        if (size < 2)
+            ADD_FAILURE() << "the resource is missing or too short for its mark: " << size << " bytes";
+        else
+            EXPECT_EQ(text.size(), (size - 2) / 2);
         EXPECT_EQ(text.find('_'), std::string::npos) << "a character without a Windows-1252 form";
     }
 }
@@ -139,14 +143,14 @@
 {
     std::set<int32_t> ids = TopicIds();
     EXPECT_EQ(ids.size(), 50u);
+    std::set<std::string> names;
     for (int32_t id : ids) {
-        EXPECT_TRUE(std::filesystem::exists(SourcePath(id))) << id;
+        EXPECT_TRUE(std::filesystem::exists(SourcePath(id))) << SourcePath(id) << " is missing";
+        names.insert(std::to_string(id) + ".txt");
     }
     for (const auto& file : std::filesystem::directory_iterator(Sources)) {
         std::string name = file.path().filename().string();
-        SCOPED_TRACE(name);
-        ASSERT_EQ(file.path().extension(), ".txt");
-        EXPECT_TRUE(ids.count(std::stoi(file.path().stem().string())) == 1) << "no topic has this text";
+        EXPECT_EQ(names.count(name), 1u) << "no topic has the text " << name;
     }
 }
 
@@ -212,7 +216,12 @@
     SetModuleResource("TEXT", 2007, Utf16Resource(units));
     std::string text = Narrow(GetModuleHelpText(SurroundPannerClassId));
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected) << "the text ends with: " << text.substr(text.size() > 40 ? text.size() - 40 : 0);
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(text == expected) << "after " << same << " equal characters the text has "
+                                  << ::testing::PrintToString(text.substr(same, 40)) << " instead of "
+                                  << ::testing::PrintToString(expected.substr(same, 40));
 }
 
 // A zero unit ends the text; a byte-order mark alone, an odd last byte and
@@ -259,14 +268,22 @@
                                     "names = sorted(os.listdir(folder))\n"
                                     "for name in names:\n"
                                     "    data = open(os.path.join(folder, name), 'rb').read()\n"
-                                    "    assert data[:2] == b'\\xff\\xfe', name\n"
-                                    "    assert len(data) % 2 == 0, name\n"
-                                    "    text = data[2:].decode('utf-16-le')\n"
-                                    "    assert text and not text.endswith('\\0') and '\\0' not in text, name\n"
-                                    "    assert text.count('\\n') == text.count('\\r\\n'), name\n"
-                                    "    assert text.count('\\r') == text.count('\\r\\n'), name\n"
-                                    "    text.encode('cp1252', 'strict')\n"
-                                    "    assert '_' not in text, name\n"
+                                    "    if data[:2] != b'\\xff\\xfe' or len(data) % 2 != 0:\n"
+                                    "        print(name, 'starts with', data[:2], 'and has', len(data), 'bytes')\n"
+                                    "        continue\n"
+                                    "    try:\n"
+                                    "        text = data[2:].decode('utf-16-le')\n"
+                                    "        text.encode('cp1252', 'strict')\n"
+                                    "    except UnicodeError as error:\n"
+                                    "        print(name, error)\n"
+                                    "        continue\n"
+                                    "    for passed, problem in [\n"
+                                    "            (text and '\\0' not in text, 'is empty or holds a zero unit'),\n"
+                                    "            (text.count('\\n') == text.count('\\r\\n'), 'has LF without CR'),\n"
+                                    "            (text.count('\\r') == text.count('\\r\\n'), 'has CR without LF'),\n"
+                                    "            ('_' not in text, 'holds an underscore')]:\n"
+                                    "        if not passed:\n"
+                                    "            print(name, problem)\n"
                                     "print(len(names))\n");
     EXPECT_EQ(checked, std::to_string(sources) + "\n");
 }
